Two title-click tests hide what goes wrong. The border-drag case passes even if the column keeps its old width, and the title-rewriting test reports only pointers or captions when its handler breaks off or loses its column. Failures there should name the cause.

The case named "a drag on a title border resizes without a click" presses at `r.Right`, moves 20 pixels to the right and releases. Its expectations are an empty click string and the captions `A|B|C`. Neither says anything about the width, so a resize that starts, suppresses the click and is then discarded satisfies the case although half of its name is false. In `AHandlerThatRewritesTitlesKeepsItsColumn`, a wrong column makes `EXPECT_EQ` print two addresses. If a statement in the handler throws, the exception probably ends up in the application's error box, because every entry from the widget set runs guarded. The test then sees only captions that do not match.

For the drag I read `TitleRect(0)` again after the release and require its right edge to lie beyond the old one, with both widths in the message. I also check `WidthSetByUser()`, since that is what keeps a dragged width through later layouts. I do not demand exactly 20 pixels more, because the case is about whether the resize happens, and the exact arithmetic of the grip still has to be checked elsewhere. Suppose the first title spans x 12 to 76 and the drag ends at 96. If the width stays 64, the present expectations accept it, whereas the new one fails and reports "gave width 64, was 64".

In the handler test, a flag set by the handler's last statement separates an interrupted handler from one that ran through and produced wrong captions. Suppose `SetIndexFieldNames` throws. Today `clicked` is set, the pointer comparison can still hold, and only the captions differ, reading `A|B`. With the flag, the test also says that an error left the handler early. The flag must be true in a correct run, because the marker before `B` is written by the statement just ahead of it.

The pointer comparison stays as strict as it is and gains the index that `IndexOf` finds for the column. I avoid printing the column's field name, because a column that a layout has dropped may already be freed, and reading it would turn a clear failure into a crash. `IndexOf` takes the pointer and probably only compares it, giving -1 for a column that is gone.

@@ -56,6 +56,12 @@
                     t.Press(r.Right, 5);
                     t.Move(r.Right + 20, 5);
                     t.Release(r.Right + 20, 5);
+                    const TRect dragged = t.Grid()->Geometry().TitleRect(0);
+                    EXPECT_GT(dragged.Right, r.Right)
+                        << "dragging the border at x = " << r.Right << " gave width " << dragged.Width()
+                        << ", was " << r.Width();
+                    EXPECT_TRUE(t.Grid()->Columns()->Items(0)->WidthSetByUser())
+                        << "the next layout would take the dragged width back";
                   },
                   "", "A|B|C"},
         ClickCase{"a drag to another place moves the column and its field, then clicks it", true,
@@ -103,15 +109,20 @@
   // As a sorting handler does: captions written (each a new layout), the
   // order changed, the clicked column's caption written again.
   TColumn* clicked = nullptr;
+  bool finished = false;
   Grid()->SetOnTitleClick([&](TColumn* column) {
     clicked = column;
     Grid()->Columns()->Items(0)->Title()->SetCaption("A");
     Table()->SetIndexFieldNames(column->FieldName());
     column->Title()->SetCaption("\xA1\xB6" + column->Title()->Caption());
+    finished = true;
   });
   Click(TitleCentre(1).X, TitleCentre(1).Y);
-  ASSERT_NE(clicked, nullptr);
-  EXPECT_EQ(clicked, Grid()->Columns()->Items(1));
+  ASSERT_NE(clicked, nullptr) << "the click on the second title raised no event";
+  EXPECT_TRUE(finished) << "an error left the handler before its last statement";
+  // Only the index is printed: a column no longer in the grid may be freed.
+  EXPECT_EQ(clicked, Grid()->Columns()->Items(1))
+      << "the handler's column is now at index " << Grid()->Columns()->IndexOf(clicked);
   EXPECT_EQ(Captions(), "A|\xA1\xB6" "B");
 }
 
